A text whose rendered surface is wider or taller than the largest texture the renderer accepts cannot be shown at all today: creating its texture fails and render_text_texture throws, so one overlong string can break the drawing of a whole view. Such a text should instead be cut at its right and bottom edges to the size the renderer takes, and the result should report the size it was cut to. Texts that fit, renderers that report no limit, and texts kept as pixels must come out as they do now, and measured widths must still cover the whole text.

render_text_texture renders the string to a surface, copies the surface's width and height into the result, and then either keeps the pixels or asks SDL for a texture of the full surface. Nothing on the texture branch looks at what the renderer can hold. SDL_CreateTextureFromSurface refuses a surface larger than the renderer's maximum texture size, so made->texture stays null and the function throws std::runtime_error. That exception is right for a real failure, but here the only fault is that the string is long.

The limit is available in advance. SDL_GetRendererInfo fills max_texture_width and max_texture_height, and a value of 0 means that SDL imposes no limit on that side, as with its software renderer. I therefore compute the allowed size from those two fields and treat 0 as "leave this side alone". Taking the minimum without that check would reduce every text on an unlimited renderer to nothing, so the two comparisons with 0 matter.

Take a renderer whose maximum is 4096 by 4096 and a text that renders to 5000 by 30. At present made->width becomes 5000, the texture creation fails and the caller gets an exception. With the limit applied, the size becomes 4096 by 30, the texture is made from the leftmost 4096 columns, and made->width is 4096. A text of 200 by 30 on the same renderer gives 200 by 30 both before and after, and its texture still comes from the original surface.

I considered scaling the surface down, but that would squash the letters, and the result would no longer match other text in the same font. Splitting the text over several textures would keep all of it, but RenderedText holds a single texture, and the code that draws it would have to change too. Shortening the string and rendering it again would avoid slicing a letter at the edge, but it needs a search for the right length. For left-to-right text, a plain cut keeps the beginning, and most of what is lost probably lies beyond the edge of the screen anyway.

For the cut I do not need to copy pixels. SDL_CreateRGBSurfaceWithFormatFrom can describe a smaller surface over the same memory, provided it uses the original pitch, so that each row starts where it should. The original surface must then outlive the smaller one, which holds if the smaller one is a local declared after it. I also carry over the blend mode explicitly, because SDL gives the texture the blend mode of its surface, and a cut text must blend like any other.

The error behaviour needs some care. If SDL_GetRendererInfo itself fails, I keep the full size and let the texture creation go ahead, so a bad renderer is still reported under SDL_CreateTextureFromSurface as it is now. Failing to make the smaller surface, or to set its blend mode, throws std::runtime_error in the same style. The pixel branch returns before any of this, which is correct, because pixels drawn by the copying loop never become a texture.

The result's width and height must be those of the cut texture, since a caller that draws at made->width would otherwise stretch 4096 columns over 5000. TextCache::width is a different matter: it reports what SDL_ttf measures for layout, and I leave it describing the whole text, with a comment saying so. A measured width can thus exceed that of a cut texture, and it is worth checking that drawing code takes its size from the rendered text. base_view calls either the cache or render_text_texture directly, so the cut belongs in the latter, where both routes probably benefit.

A test should render a string wider than max_texture_width on a renderer that reports a nonzero limit, then expect a non-null texture whose queried size equals the result's width and height, with the width at the limit. It has to skip where the limit is 0, since the case cannot arise there. On a software renderer, a long string should still keep the full width of its surface, which guards the handling of 0.

@@ -1,14 +1,47 @@
 // Text textures kept by font, text and colour.
 #include "ui/text_cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
 
 #include "ui/pixel_loops.h"
 
+namespace {
+
+// The size cut down to the largest texture the renderer takes. SDL reports 0 for a side without a
+// limit, as for its software renderer.
+SDL_Point within_texture_limits(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    // Left whole on failure: making the texture then reports what is wrong with the renderer.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// The top left part of a surface, blended alike. It shares the pixels, so `surface` must outlive
+// it.
+SurfacePtr top_left_part(SDL_Surface* surface, SDL_Point size) {
+    SurfacePtr part(SDL_CreateRGBSurfaceWithFormatFrom(
+        surface->pixels, size.x, size.y, surface->format->BitsPerPixel, surface->pitch,
+        surface->format->format));
+    if (!part)
+        throw std::runtime_error(std::string("SDL_CreateRGBSurfaceWithFormatFrom: ") +
+                                 SDL_GetError());
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    if (SDL_GetSurfaceBlendMode(surface, &blend) != 0 ||
+        SDL_SetSurfaceBlendMode(part.get(), blend) != 0)
+        throw std::runtime_error(std::string("SDL_SetSurfaceBlendMode: ") + SDL_GetError());
+    return part;
+}
+
+}  // namespace
+
 // Renders a text in opaque colour and keeps it either as pixels, where the copying loop can draw
-// them, or as a texture, not both. Null means SDL_ttf gave no surface, while a failed texture
+// them, or as a texture, not both. A text larger than the renderer's textures can be is cut at its
+// right and bottom edges. Null means SDL_ttf gave no surface, while a failed texture
 // throws. TextCache::text calls this only for a text it does not hold, and keeps the results in
 // order of use, dropping the oldest beyond a size bound. Measured widths are kept apart from them.
 TextRef render_text_texture(SDL_Renderer* renderer, TTF_Font* font, const std::string& text,
@@ -23,7 +56,15 @@
         made->pixels = std::move(surface);
         return made;
     }
-    made->texture.reset(SDL_CreateTextureFromSurface(renderer, surface.get()));
+    const SDL_Point size = within_texture_limits(renderer, surface->w, surface->h);
+    SurfacePtr part;
+    if (size.x < surface->w || size.y < surface->h) {
+        part = top_left_part(surface.get(), size);
+        made->width = size.x;
+        made->height = size.y;
+    }
+    made->texture.reset(
+        SDL_CreateTextureFromSurface(renderer, part ? part.get() : surface.get()));
     if (!made->texture)
         throw std::runtime_error(std::string("SDL_CreateTextureFromSurface: ") + SDL_GetError());
     return made;
@@ -74,6 +115,7 @@
     return made;
 }
 
+// Measures the whole text, even one that render_text_texture cuts to fit a texture.
 int TextCache::width(TTF_Font* font, const std::string& text) {
     // The font pointer's bytes have a fixed length, so putting them before the text keeps
     // different pairs of font and text apart.
